When a drive rejects a command that asks for data, the caller gets the rejection only after `command` has waited the whole after-status time for data that can no longer matter. The same happens when the status read fails or its status is too short to read. Please have such commands fail after the shorter data wait that a missing status already gets. A good status should still give the data its full time. The order in which outcomes are judged should also be readable in one place. Failures, their texts and the log line formats stay as they are.

After the Command IU is written, `command` waits twice: once for the status read, for up to `timeoutSeconds`, and once for the data read. The length of the second wait depends only on `statusDone`, which says that the status read ended and nothing about how it ended. A status that reports a rejection therefore earns the data read the same `dataAfterStatusSeconds` as a status that reports success. The status IU is parsed much later, after the data wait is over.

That is the wrong way round for a rejected read. The comment further down already describes a device that rejects a command and sends no data, so in that case the data read stays queued until its wait runs out. By the existing comment's arithmetic the default is 0.5 seconds after a status and 0.1 seconds without one. Each such rejection thus costs the caller about half a second, although the answer is already in the status buffer.

The same reasoning covers two neighbouring cases. If the status read ended with a nonzero code, the present code wedges the transport and returns the status read failure whatever the data did. If fewer bytes came than `StatusIU::parse` accepts, the result is "short status" whatever the data did. Only a good status makes the data read matter to the result, so only a good status should buy it the long wait.

To act on that, I need the status IU before the second wait. Reading `statusBuffer` at that point is safe, because I do so only when `waitForStatus` reports that the read has ended with code 0. The completion stores its result under the lock and the waiting thread sees it under the same lock, so the buffer contents are settled by then. When the status read is still out, the buffer is not touched.

The present `Results` makes this awkward. Its waits return a bool, while the code and byte count come from a separate `snapshot()` taken after both waits. I could call `snapshot()` twice, but then there would be two copies and a bool that might disagree with either. A comment already has to explain that a status slipping in between the wait and the copy still counts as missing. I prefer each wait to return how its read ended, as an optional `ReadEnd` with the code and the bytes, copied while the lock is held. An empty optional means that the read had not ended when the wait stopped, and there is no second source that could contradict it.

For the shorter wait I reuse `dataWithoutStatusSeconds` instead of skipping the wait. Status and data come over different pipes, so a data read that ended along with the status may have its completion run a moment later. A short grace period lets that completion in and spares an unnecessary abort. A new timing value would need a change to `UASTiming` in the header, and the existing field already serves a command that has no usable status. Its comment there speaks of a status that did not come, which is now slightly narrower than its use.

The end of `command` also needs reshaping, since the verdict is spread over a block that handles several failures, a `dataAborted` flag and a run of later returns, several of which must remember to call `noteSummary`. I move the order into one function, `judge`, which takes the two read ends and the parsed IU and returns the first failure that applies. The order stays as it is today: missing status, failed status read, unreadable IU, SCSI status, missing data, failed data read. `command` keeps the side effects, namely wedging, aborting and logging.

With the verdict known up front, the `summaryNoted` flag is no longer needed. Today the summary line is written on every failure after the waits except a give-up and, on success, only when `notesSuccesses` is true. That condition becomes a single bool, `noted`, computed once and used for the summary line and the IU line. The summary still comes before any line from `wedge` or `abort`, and its format is the same, because `readText` produces the same words, hex code and byte count for each read.

A command without data needs care. At present `dataDone` is true when `hasData` is false, so the summary says "data done (0x00000000, 0 bytes)". I keep that by giving such a command a default `ReadEnd` for its data. This also means that `judge` needs no separate `hasData` argument, that no abort is attempted on a read that was never queued, and that the byte count comes out as 0.

Take a read of 36 bytes whose 16-byte Sense IU carries SCSI status 2, while the data read never ends. Under the present lines `statusDone` is true, the data wait runs for 0.5 seconds, the data-in read is aborted, and the caller gets `Failure::status(2)`. Under the new lines `goodStatus` is false, the data wait runs for 0.1 seconds, and the same summary, the same abort and the same failure follow. With a 10 second time-out, the upper bound of the two waits for that command drops from 10.5 to 10.1 seconds.

Now take a good status for a read of 512 bytes, where the data read ends 0.3 seconds later with 36 bytes. Both versions wait up to 0.5 seconds and return a span of 36 bytes. If that read ends with a nonzero code instead, both return the "data read" failure with the code in hex. This is the case that rules out simply shortening the data wait for every command.

One small difference shows in the log. If a rejected command's data read would have ended between 0.1 and 0.5 seconds after the status, the summary used to say "done" for it, and now it says "none" and the read is aborted. The result for the caller is the same rejection. In the other direction, a read that ends just after its wait gave up no longer leaves a stray code or byte count beside the word "none".

Giving up must behave as before. When the transport is abandoned during either wait, that wait returns at once, and the check that follows still aborts only the reads that are out: `!statusEnd` for the status and `!dataEnd` for the data. If both reads have ended, the give-up is still ignored and the known result is returned. Byte counts are still clamped between 0 and the room in the buffer before they become a length, now through `receivedBytes` for both reads.

A test should set `dataAfterStatusSeconds` to several seconds and `dataWithoutStatusSeconds` to something small, reject a read without ending its data read, and check that `Failure::status` arrives well before the long time. The same timing should be tried with a short status and with a failed status read, where `wedged()` must also be true for the latter. A counterpart with a good status and data that arrive later than the short wait should still return those data. A last one should compare the log lines of a command without data, so that the "data done" wording is pinned.

@@ -2,9 +2,10 @@
  * Runs SCSI commands one at a time over four USB pipes and turns each outcome into received bytes
  * or a Failure. A command queues its status read, then its data read, and only then writes the
  * Command IU; it sleeps on a shared Results object that the reads' completions fill from another
- * thread. A count of reads in flight, also shared with the completions, tells abort and close when
- * the device has let go of the buffers. Once a command's fate on the device is unknown the
- * transport is wedged, and it then refuses both further commands and closing.
+ * thread. The status is looked at as soon as it is in, since the data are worth the full wait only
+ * after a good one. A count of reads in flight, also shared with the completions, tells abort and
+ * close when the device has let go of the buffers. Once a command's fate on the device is unknown
+ * the transport is wedged, and it then refuses both further commands and closing.
  */
 #include "DriveKit/usb/UASTransport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace DriveKit {
 
@@ -45,6 +47,52 @@
     std::span<std::uint8_t> bytes_;
 };
 
+// How one read ended: the code and the byte count that its completion reported.
+struct ReadEnd {
+    Platform::IOReturn code = 0;
+    std::int64_t bytes = 0;
+};
+
+// The reported byte count as a length, held between 0 and the room in the buffer: for the status
+// buffer a reported 80 becomes 64.
+std::size_t receivedBytes(const ReadEnd& end, std::size_t room)
+{
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(end.bytes, 0, static_cast<std::int64_t>(room)));
+}
+
+// One read as the summary line shows it: "done (0x00000000, 16 bytes)". A read that did not end
+// in time is "none" with zeros.
+std::string readText(const std::optional<ReadEnd>& end)
+{
+    const auto shown = end.value_or(ReadEnd{});
+    return fmt::format("{} (0x{:08X}, {} bytes)", end ? "done" : "none", static_cast<std::uint32_t>(shown.code),
+                       shown.bytes);
+}
+
+// The first thing that is wrong with a command that was sent, or nothing when its data can be
+// handed out. The order is fixed: whatever the status says goes before whatever the data read did,
+// so a rejection is reported as such and not as a time-out of the data.
+std::optional<UASTransport::Failure> judge(const std::optional<ReadEnd>& status,
+                                           const std::optional<UAS::StatusIU>& statusIU,
+                                           const std::optional<ReadEnd>& data)
+{
+    using Failure = UASTransport::Failure;
+    if (!status) return Failure::timeout("status");
+    if (status->code != 0) {
+        return Failure::transport(fmt::format("status read 0x{:08X}", static_cast<std::uint32_t>(status->code)));
+    }
+    if (!statusIU) return Failure::transport("short status");
+    // An IU that is not a Sense IU gives 255 and so fails here like a rejected command.
+    if (statusIU->scsiStatus() != 0) return Failure::status(statusIU->scsiStatus());
+    // A good status does not make up for a data phase that failed or never
+    // ended: the caller asked for data and has none it can trust.
+    if (!data) return Failure::timeout("data");
+    if (data->code != 0) {
+        return Failure::transport(fmt::format("data read 0x{:08X}", static_cast<std::uint32_t>(data->code)));
+    }
+    return std::nullopt;
+}
+
 // What a command fails with once the transport gave up.
 constexpr const char* givenUpText = "stopped waiting for the device";
 
@@ -66,18 +114,10 @@
 // the command reads a copy taken under the same lock, so nothing is read
 // while it is written and nothing is written after it is freed.
 struct UASTransport::Results {
-    struct Snapshot {
-        bool statusDone = false;
-        std::int32_t statusReturn = 0;
-        std::int64_t statusBytes = 0;
-        bool dataDone = false;
-        std::int32_t dataReturn = 0;
-        std::int64_t dataBytes = 0;
-    };
-
     std::mutex lock;
     std::condition_variable changed;
-    Snapshot state;
+    std::optional<ReadEnd> status; // empty until the status read has ended
+    std::optional<ReadEnd> data;   // empty until the data read has ended
     bool abandoned = false; // the transport gave up: the waits end now
 
     // The flag is set under the lock so that a waiter cannot test it, miss the change and then
@@ -101,9 +141,7 @@
     {
         {
             std::lock_guard guard(lock);
-            state.statusDone = true;
-            state.statusReturn = code;
-            state.statusBytes = static_cast<std::int64_t>(bytes);
+            status = ReadEnd{code, static_cast<std::int64_t>(bytes)};
         }
         changed.notify_all();
     }
@@ -112,33 +150,26 @@
     {
         {
             std::lock_guard guard(lock);
-            state.dataDone = true;
-            state.dataReturn = code;
-            state.dataBytes = static_cast<std::int64_t>(bytes);
+            data = ReadEnd{code, static_cast<std::int64_t>(bytes)};
         }
         changed.notify_all();
     }
 
-    // True only when the status read has ended, whatever its code. False covers both a passed
-    // deadline and a give-up; the caller tells them apart with isAbandoned.
-    bool waitForStatus(std::chrono::steady_clock::time_point deadline)
+    // How the status read ended, whatever its code, copied under the lock. An empty answer covers
+    // both a passed deadline and a give-up; the caller tells them apart with isAbandoned.
+    std::optional<ReadEnd> waitForStatus(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock guard(lock);
-        changed.wait_until(guard, deadline, [this] { return state.statusDone || abandoned; });
-        return state.statusDone;
-    }
-
-    bool waitForData(std::chrono::steady_clock::time_point deadline)
+        changed.wait_until(guard, deadline, [this] { return status.has_value() || abandoned; });
+        return status;
+    }
+
+    // The same for the data read.
+    std::optional<ReadEnd> waitForData(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock guard(lock);
-        changed.wait_until(guard, deadline, [this] { return state.dataDone || abandoned; });
-        return state.dataDone;
-    }
-
-    Snapshot snapshot()
-    {
-        std::lock_guard guard(lock);
-        return state;
+        changed.wait_until(guard, deadline, [this] { return data.has_value() || abandoned; });
+        return data;
     }
 };
 
@@ -325,9 +356,9 @@
     return buffers_.buffer("data", bytes)->bytes().first(bytes);
 }
 
-// Checks the request, queues the reads, sends the command, waits, then judges the result in a
-// fixed order: missing or failed status read, unreadable status IU, SCSI status, missing data,
-// failed data read. The first one that applies becomes the Failure.
+// Checks the request, queues the reads, sends the command and waits for the status, then for the
+// data, which get their full time only after a good status. What the reads brought is judged by
+// judge; this function does what follows from it: wedging, aborting and logging.
 Support::Result<std::span<const std::uint8_t>, UASTransport::Failure>
 UASTransport::command(std::span<const std::uint8_t> commandBlock, std::int64_t dataIn, double timeoutSeconds,
                       std::span<std::uint8_t> into)
@@ -432,96 +463,53 @@
     }
 
     // Each deadline starts when its own wait begins. With a 10 second time-out and the default
-    // timing, the waits after the write last at most 10.5 seconds when the status came in and 10.1
-    // when it did not.
-    const bool statusDone = results->waitForStatus(secondsFromNow(timeoutSeconds));
-    const bool dataDone =
-        !hasData || results->waitForData(secondsFromNow(statusDone ? timing_.dataAfterStatusSeconds
-                                                                   : timing_.dataWithoutStatusSeconds));
+    // timing, the waits after the write last at most 10.5 seconds with a good status and 10.1
+    // without one.
+    const auto statusEnd = results->waitForStatus(secondsFromNow(timeoutSeconds));
+    // The buffer is looked at only once the read into it has ended well; until then the device may
+    // still write to it.
+    std::optional<UAS::StatusIU> statusIU;
+    if (statusEnd && statusEnd->code == 0) {
+        statusIU = UAS::StatusIU::parse(statusBuffer->bytes().first(receivedBytes(*statusEnd, statusBufferBytes)));
+    }
+    const bool goodStatus = statusIU && statusIU->scsiStatus() == 0;
+    // Without a good status the command fails whatever the data read brings. The short wait only
+    // lets in a data read that ended along with the status, which then needs no abort. A command
+    // without data counts as one whose data read ended well with 0 bytes.
+    const auto dataEnd =
+        hasData ? results->waitForData(secondsFromNow(goodStatus ? timing_.dataAfterStatusSeconds
+                                                                 : timing_.dataWithoutStatusSeconds))
+                : std::optional<ReadEnd>(ReadEnd{});
     // A give-up that arrives after both reads have ended is ignored here, because the command is
     // complete and its result is known. Otherwise only the reads still out are aborted.
-    if (results->isAbandoned() && !(statusDone && dataDone)) return givenUp(!statusDone, hasData && !dataDone);
-    // From here on only this copy is read: a completion that comes later changes nothing of it.
-    const auto outcome = results->snapshot();
-
-    // Several branches below ask for the summary; the flag keeps it to one line per command.
-    bool summaryNoted = false;
-    const auto noteSummary = [&] {
-        if (summaryNoted) return;
-        summaryNoted = true;
-        log_->note(fmt::format("UAS cmd {}: status {} (0x{:08X}, {} bytes), data {} (0x{:08X}, {} bytes)", op,
-                               statusDone ? "done" : "none", static_cast<std::uint32_t>(outcome.statusReturn),
-                               outcome.statusBytes, dataDone ? "done" : "none",
-                               static_cast<std::uint32_t>(outcome.dataReturn), outcome.dataBytes));
-    };
-
-    bool dataAborted = false;
-    // Skipped when the status read succeeded and the data read ended, even with an error; that
-    // error is judged further down.
-    if (!(statusDone && outcome.statusReturn == 0 && dataDone)) {
-        noteSummary();
-        // The wait's own answer decides, not the copy: a status that slipped in between the two
-        // still counts as missing.
-        if (!statusDone) {
-            wedge(fmt::format("cmd {}: no status", op));
-            return Support::failure(Failure::timeout("status"));
-        }
-        if (outcome.statusReturn != 0) {
-            wedge(fmt::format("cmd {}: status read failed", op));
-            return Support::failure(
-                Failure::transport(fmt::format("status read 0x{:08X}", static_cast<std::uint32_t>(outcome.statusReturn))));
-        }
-        // Reached only with a good status read and a data read still queued, as when a device
-        // rejects a command and sends no data. The read must be taken back before its buffer is
-        // used again, but the status IU is judged first, so a rejection is reported as such and
-        // not as a time-out.
-        abort(*dataIn_, "data-in");
-        dataAborted = true;
-    }
-
-    // Clamped to the buffer before it is used as a length: a reported 80 becomes 64, and parse
-    // then turns down anything under 8.
-    const auto statusBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(outcome.statusBytes, 0, statusBufferBytes));
-    const auto statusIU = UAS::StatusIU::parse(statusBuffer->bytes().first(statusBytes));
+    if (results->isAbandoned() && !(statusEnd && dataEnd)) return givenUp(!statusEnd, !dataEnd);
+
+    // Failures are always noted, successes only when the log asks for them. The summary goes
+    // before the lines that wedge and abort write.
+    const auto failure = judge(statusEnd, statusIU, dataEnd);
+    const bool noted = failure || log_->notesSuccesses();
+    if (noted) log_->note(fmt::format("UAS cmd {}: status {}, data {}", op, readText(statusEnd), readText(dataEnd)));
+
+    // Without a status that was read it is unknown what the device did with the command.
+    if (!statusEnd || statusEnd->code != 0) {
+        wedge(fmt::format("cmd {}: {}", op, statusEnd ? "status read failed" : "no status"));
+        return Support::failure(*failure);
+    }
+    // The status was read but the data read is still queued, as when a device rejects a command
+    // and sends no data. The read must be taken back before its buffer is used again.
+    if (!dataEnd) abort(*dataIn_, "data-in");
     if (!statusIU) {
-        noteSummary();
-        log_->note(fmt::format("UAS cmd {}: short status ({} bytes)", op, statusBytes));
-        return Support::failure(Failure::transport("short status"));
-    }
-    // An IU that is not a Sense IU gives 255 and so fails below like a rejected command.
-    const std::uint8_t scsiStatus = statusIU->scsiStatus();
+        log_->note(fmt::format("UAS cmd {}: short status ({} bytes)", op, receivedBytes(*statusEnd, statusBufferBytes)));
+        return Support::failure(*failure);
+    }
     // A short read is no error: with 512 bytes asked for and 36 received, the caller gets a span
     // of 36.
-    const auto dataBytes = dataAborted || !hasData
-                               ? std::size_t{0}
-                               : static_cast<std::size_t>(std::clamp<std::int64_t>(outcome.dataBytes, 0, dataIn));
-    const auto statusLine = [&] {
-        return fmt::format("UAS cmd {}: IU {:02X}, status {}, {} bytes", op, statusIU->iuID, scsiStatus, dataBytes);
-    };
-
-    if (scsiStatus != 0) {
-        noteSummary();
-        log_->note(statusLine());
-        return Support::failure(Failure::status(scsiStatus));
-    }
-    // A good status does not make up for a data phase that failed or never
-    // ended: the caller asked for data and has none it can trust.
-    if (dataAborted) {
-        log_->note(statusLine());
-        return Support::failure(Failure::timeout("data"));
-    }
-    // The data read ended, but with an error code, so its bytes are not handed out even though the
-    // SCSI status was good.
-    if (hasData && outcome.dataReturn != 0) {
-        noteSummary();
-        log_->note(statusLine());
-        return Support::failure(
-            Failure::transport(fmt::format("data read 0x{:08X}", static_cast<std::uint32_t>(outcome.dataReturn))));
-    }
-    if (log_->notesSuccesses()) {
-        noteSummary();
-        log_->note(statusLine());
-    }
+    const auto dataBytes = dataEnd ? receivedBytes(*dataEnd, dataLength) : std::size_t{0};
+    if (noted) {
+        log_->note(fmt::format("UAS cmd {}: IU {:02X}, status {}, {} bytes", op, statusIU->iuID, statusIU->scsiStatus(),
+                               dataBytes));
+    }
+    if (failure) return Support::failure(*failure);
     if (!hasData) return std::span<const std::uint8_t>();
     // For lent memory only the wrapper object goes away on return; the bytes belong to the device
     // and the span still points at them.
